The code that turns IDispatch answers into run-time values and call results is longer than its logic needs. Decoding a VARIANT pushes every type through one shared result variable. The outcome of a member call is built up field by field, although the project already has ready-made constructors for such results. The property-put condition is tested twice, and one text conversion repeats its length cast. Please simplify this so that each outcome can be read in one place. Behaviour must stay exactly as it is: the same values, decimals, statuses, exception details and reference counts.

I start with FromVariant, because most of the repetition is there. It declares an empty `xb::Value out`, switches on `src->vt`, assigns `out` in each handled case, breaks, and returns `out` after the switch. Nothing happens to `out` between the assignment and the return, so the variable and the `break` in each case carry no information. To be sure what a case yields, I have to follow it out of the switch and check that nothing is added afterwards.

The same function also mixes two jobs. Before the switch it resolves a by-reference VARIANT into `plain` and points `src` either at the original or at the copy. From then on every case reads through `src`, although only the first few lines care about indirection. Finding the VARIANT's data and decoding it are separate questions, and the code is easier to read when they are separate functions.

So I put the switch into `FromPlainVariant`, which takes a `const VARIANT&` and returns directly from every case. FromVariant keeps its signature and only decides which VARIANT to pass on: the one it was given, or the copy made by `VariantCopyInd`. A failed copy still returns nil at once, and `plain` is still a ScopedVariant, so it is cleared after the value has been built from it.

I considered letting FromVariant call itself on the copy, which would save a function. That would make the flow depend on `VariantCopyInd` always removing the `VT_BYREF` bit. It probably does, but the present code resolves a reference once and then switches, whatever the copy's type turns out to be. Two functions keep exactly that, and I need no argument about whether a recursion ends.

I also considered folding the integer cases together, for instance `VT_I4` with `VT_INT`. They read different union members, `lVal` and `intVal`, and merging them would mean reading one member through the other's name. The gain is two lines, so I leave each type reading its own member. A table of types would be worse, because the members have different C types and each row would need its own accessor.

A few inputs show that the decoding stays the same. A `VT_I2` with `iVal` 7 gives `Number(7, 0)` today, by way of `out`, and gives `Number(7, 0)` afterwards as a direct return. A `VT_DATE` of -1.25 truncates to -1, and adding `kVariantDateOrigin`, which is 2415019, gives Julian day 2415018 in both forms. A `VT_CY` holding 12345 still gives 1.2345 with 4 decimals.

The `VT_DISPATCH` case needs the most care, because it involves ownership. Today a null `pdispVal` skips the assignment and `out` stays nil; the new case returns an empty `xb::Value` for null first. For a real pointer, `ComPtr<IDispatch>::Share` still adds one reference for the new ComObject, and the source VARIANT still releases its own when it is cleared. Types without a case return an empty value from `default`, which is what the untouched `out` amounts to now.

InvokeId has the same shape at a larger scale. It creates a CallResult, stores the HRESULT in `status`, overwrites that with `kOk` on success, and adds the exception details in another branch. The dispatch header already offers `Ok`, `StatusResult` and `ExceptionResult` for these three outcomes. With them, the end of the function becomes three returns, one for each kind of answer, and no status is written only to be replaced.

That rewrite must not alter any status. `Ok` returns a CallResult whose status defaults to `kOk`, so a server answering S_FALSE, which is 1, still yields 0 together with the decoded value. `ExceptionResult` sets `kException`, which is 0x80020009, the value of DISP_E_EXCEPTION, so that branch reports the same number as the cast HRESULT does now. Any other failure, such as DISP_E_BADPARAMCOUNT, goes through `StatusResult` with the same cast and has no details attached.

Reading the EXCEPINFO moves into a small function, `ReadExcepInfo`. It has an order that matters: the deferred fill-in callback has to run before the texts are read. It also has its own rule for the code, where a nonzero `scode` wins and `wCode` is used otherwise. With `scode` 0 and `wCode` 1004 the reported code is 1004 before and after. The ScopedExcepInfo stays in InvokeId, so the BSTRs are freed only after their contents have been copied into strings.

The put handling is also split today. DISPPARAMS is first filled as for an ordinary call, then patched when `kind` is `CallKind::kPut`, and the same comparison appears again in the argument list to suppress the result VARIANT. I evaluate it once as `put` and initialise the structure with its final contents. For a put, `rgdispidNamedArgs` points at `put_id` and `cNamedArgs` is 1; for a method or a get they are null and 0. Since `put_id` is a local of the same function, its address remains valid during the call.

Two smaller places follow from the same constructors. Invoke builds a CallResult by hand when GetIDsOfNames fails, and `StatusResult` says that in one line. DefaultValue checks `ok()` and substitutes an empty value for a failure, but neither failure return of InvokeId sets a value, so `value` is already nil there. Returning the member directly gives the same answer, and I keep a comment explaining why, since a reader might otherwise suspect a missing check.

In AnsiToBstr the cast of `text.size()` to int is written out in both MultiByteToWideChar calls. I name it `len`, which lets each call fit on one line. The guard `out && n > 0` remains as it is: for empty text `n` is 0, so a zero-length BSTR is allocated and the second call is skipped, and a failed allocation still returns null. The server-creation code wraps the result for a ProgID in a ScopedBstr, and it receives the same BSTR as before.

Nothing in the public interface changes, because the new functions sit in the unnamed namespace. Tests with a stub IDispatch should pin down what could slip in such a rewrite: a by-reference and a direct VARIANT giving equal values, a null `VT_DISPATCH` giving nil, and S_FALSE reported as `kOk`. They should also cover a put that passes one named argument and no result VARIANT, and an exception whose texts appear only after the deferred callback. A reference count on the stub would confirm that a returned object holds exactly one use of its own.

@@ -70,77 +70,60 @@
   }
 }
 
-xb::Value FromVariant(VARIANT* v) {
-  ScopedVariant plain;
-  VARIANT* src = v;
-  // A by-reference VARIANT is first copied to its pointed-to value in plain, which is cleared on
-  // return; if that copy fails, the result is nil.
-  if (v->vt & VT_BYREF) {
-    if (FAILED(VariantCopyInd(plain.get(), v))) return xb::Value();
-    src = plain.get();
-  }
-  xb::Value out;
-  switch (src->vt) {
+// The value of a VARIANT that is not by reference; any type not handled here gives nil.
+xb::Value FromPlainVariant(const VARIANT& v) {
+  switch (v.vt) {
     case VT_BSTR:
-      out = xb::Value::Text(BstrToAnsi(src->bstrVal));
-      break;
+      return xb::Value::Text(BstrToAnsi(v.bstrVal));
     case VT_I1:
-      out = xb::Value::Number(src->cVal, 0);
-      break;
+      return xb::Value::Number(v.cVal, 0);
     case VT_UI1:
-      out = xb::Value::Number(src->bVal, 0);
-      break;
+      return xb::Value::Number(v.bVal, 0);
     case VT_I2:
-      out = xb::Value::Number(src->iVal, 0);
-      break;
+      return xb::Value::Number(v.iVal, 0);
     case VT_UI2:
-      out = xb::Value::Number(src->uiVal, 0);
-      break;
+      return xb::Value::Number(v.uiVal, 0);
     case VT_I4:
-      out = xb::Value::Number(src->lVal, 0);
-      break;
+      return xb::Value::Number(v.lVal, 0);
     case VT_UI4:
-      out = xb::Value::Number(src->ulVal, 0);
-      break;
+      return xb::Value::Number(v.ulVal, 0);
     case VT_INT:
-      out = xb::Value::Number(src->intVal, 0);
-      break;
+      return xb::Value::Number(v.intVal, 0);
     case VT_UINT:
-      out = xb::Value::Number(src->uintVal, 0);
-      break;
+      return xb::Value::Number(v.uintVal, 0);
     case VT_R4:
-      out = xb::Value::Number(src->fltVal);
-      break;
+      return xb::Value::Number(v.fltVal);
     case VT_R8:
-      out = xb::Value::Number(src->dblVal);
-      break;
+      return xb::Value::Number(v.dblVal);
     case VT_CY:
       // Currency is a 64-bit integer scaled by 10000: 12345 gives 1.2345, kept with 4 decimals.
-      out = xb::Value::Number(static_cast<double>(src->cyVal.int64) / 10000.0, 4);
-      break;
+      return xb::Value::Number(static_cast<double>(v.cyVal.int64) / 10000.0, 4);
     case VT_BOOL:
-      out = xb::Value::Logical(src->boolVal != VARIANT_FALSE);
-      break;
+      return xb::Value::Logical(v.boolVal != VARIANT_FALSE);
     case VT_DATE: {
       // The whole part is the day, counted from the origin in either direction; the
       // fraction is the time of day, positive also before the origin (-1.25 is the day
       // before it, at 6:00), so the day is the truncated value, not the floor.
       xb::Date d;
-      d.julian = static_cast<int32_t>(std::trunc(src->date)) + kVariantDateOrigin;
-      out = xb::Value::FromDate(d);
-      break;
+      d.julian = static_cast<int32_t>(std::trunc(v.date)) + kVariantDateOrigin;
+      return xb::Value::FromDate(d);
     }
     case VT_DISPATCH:
-      if (src->pdispVal) {
-        // Share adds a reference because the source VARIANT releases its own when it is cleared.
-        out =
-            xb::Value::FromObject(xb::MakeRef<ComObject>(ComPtr<IDispatch>::Share(src->pdispVal)));
-      }
-      break;
+      if (!v.pdispVal) return xb::Value();
+      // Share adds a reference because the source VARIANT releases its own when it is cleared.
+      return xb::Value::FromObject(xb::MakeRef<ComObject>(ComPtr<IDispatch>::Share(v.pdispVal)));
     default:
-      break;
+      return xb::Value();
   }
-  return out;
+}
+
+xb::Value FromVariant(VARIANT* v) {
+  if (!(v->vt & VT_BYREF)) return FromPlainVariant(*v);
+  // A by-reference VARIANT is first copied to its pointed-to value in plain, which is cleared on
+  // return; if that copy fails, the result is nil.
+  ScopedVariant plain;
+  if (FAILED(VariantCopyInd(plain.get(), v))) return xb::Value();
+  return FromPlainVariant(*plain.get());
 }
 
 WORD Flags(CallKind kind) {
@@ -156,17 +139,23 @@
   return DISPATCH_METHOD;
 }
 
+// The texts and the code a server gives with DISP_E_EXCEPTION.
+ExceptionInfo ReadExcepInfo(EXCEPINFO* info) {
+  // The server may defer filling in the texts until this callback is run.
+  if (info->pfnDeferredFillIn) info->pfnDeferredFillIn(info);
+  return {BstrToAnsi(info->bstrSource), BstrToAnsi(info->bstrDescription),
+          info->scode != 0 ? static_cast<uint32_t>(info->scode) : info->wCode};
+}
+
 }  // namespace
 
 // The first pass counts the wide characters and the second fills them in; empty text gives a
 // zero-length BSTR, and a failed allocation gives null.
 BSTR AnsiToBstr(const std::string& text) {
-  const int n =
-      MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  const int len = static_cast<int>(text.size());
+  const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), len, nullptr, 0);
   BSTR out = SysAllocStringLen(nullptr, static_cast<UINT>(n));
-  if (out && n > 0) {
-    MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out, n);
-  }
+  if (out && n > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), len, out, n);
   return out;
 }
 
@@ -190,11 +179,7 @@
   DISPID id = DISPID_UNKNOWN;
   // A failed name lookup returns its HRESULT as the status, for example DISP_E_UNKNOWNNAME.
   HRESULT hr = dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-  if (FAILED(hr)) {
-    CallResult r;
-    r.status = static_cast<uint32_t>(hr);
-    return r;
-  }
+  if (FAILED(hr)) return StatusResult(static_cast<uint32_t>(hr));
   return InvokeId(id, kind, args);
 }
 
@@ -203,40 +188,27 @@
   VariantArgs vargs(args.size());
   // Arguments (a, b, c) land as vargs[2] = a, vargs[1] = b, vargs[0] = c.
   for (size_t i = 0; i < args.size(); ++i) ToVariant(args[i], &vargs[args.size() - 1 - i]);
-  DISPID put_id = DISPID_PROPERTYPUT;
-  DISPPARAMS params = {vargs.data(), nullptr, static_cast<UINT>(vargs.size()), 0};
   // A property put needs the single named argument DISPID_PROPERTYPUT, and it passes no result
   // VARIANT.
-  if (kind == CallKind::kPut) {
-    params.rgdispidNamedArgs = &put_id;
-    params.cNamedArgs = 1;
-  }
+  const bool put = kind == CallKind::kPut;
+  DISPID put_id = DISPID_PROPERTYPUT;
+  DISPPARAMS params = {vargs.data(), put ? &put_id : nullptr, static_cast<UINT>(vargs.size()),
+                       put ? 1u : 0u};
   ScopedVariant result;
   ScopedExcepInfo exception;
-  EXCEPINFO& info = exception.info;
   UINT arg_error = 0;
   const HRESULT hr =
       dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, Flags(kind), &params,
-                        kind == CallKind::kPut ? nullptr : result.get(), &info, &arg_error);
-  CallResult r;
-  r.status = static_cast<uint32_t>(hr);
-  if (SUCCEEDED(hr)) {
-    // Any success code, S_FALSE among them, becomes kOk.
-    r.status = kOk;
-    r.value = FromVariant(result.get());
-  } else if (hr == DISP_E_EXCEPTION) {
-    // The server may defer filling in the texts until this callback is run.
-    if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
-    r.SetInfo({BstrToAnsi(info.bstrSource), BstrToAnsi(info.bstrDescription),
-               info.scode != 0 ? static_cast<uint32_t>(info.scode) : info.wCode});
-  }
-  return r;
+                        put ? nullptr : result.get(), &exception.info, &arg_error);
+  // Any success code, S_FALSE among them, becomes kOk.
+  if (SUCCEEDED(hr)) return Ok(FromVariant(result.get()));
+  if (hr == DISP_E_EXCEPTION) return ExceptionResult(ReadExcepInfo(&exception.info));
+  return StatusResult(static_cast<uint32_t>(hr));
 }
 
 xb::Value ComObject::DefaultValue() {
-  CallResult r = InvokeId(DISPID_VALUE, CallKind::kGet, {});
-  // A failed read gives nil rather than an error.
-  return r.ok() ? r.value : xb::Value();
+  // A failed read gives nil rather than an error: InvokeId sets a value only on success.
+  return InvokeId(DISPID_VALUE, CallKind::kGet, {}).value;
 }
 
 }  // namespace automation
